The leaderboard screenshot test does far more pixel work than its checks need. Each frame stepped while the board loads is drawn so that it can be read back, although only the frame that is inspected is ever read. The player's row and the heading are then walked once per colour, with a bounds check on every pixel. Make both cheaper, since this runs for each language under a software display. Keep the present thresholds and checks. Places that reach past the picture's edge should count only real pixels, and the counting needs a check of its own.

The cost here has two sources, and both grow with the number of pixels. One is how frames are drawn while the board loads, and the other is how the finished picture is counted. Neither affects what the test proves, so I can reduce both without touching the thresholds.

I start with drawing. SetUp takes the renderer from the opened screen and leaves its read-back setting alone. GlRenderer starts with read-back on, which means that each frame goes into an offscreen target and is then copied to the window. Its own header says that this detour costs a copy of every frame and that the window loop turns it on only for a screenshot. The fixture therefore pays for a full-size copy, 540 by 960 pixels, on every frame it steps while waiting for the services.

Only Frame ever needs the pixels. It steps one frame and calls ReadPixels straight away, so read-back has to be on for exactly that frame. I turn it off in SetUp as soon as the renderer is known, and Frame turns it on, steps its one frame, reads the image and turns it off again. A test that never calls Frame then never pays for the copy.

Turning it off again inside Frame matters because a later test may step more frames after its picture. If the setting stayed on, the saving would depend on the order of calls in the test body. Restoring it there keeps the rule simple: frames are readable only when Frame makes them. The image is returned by value, so what happens to the renderer afterwards cannot affect it.

The second cost is in Count. It takes one predicate and visits the whole rectangle, calling AtTop for every pixel. AtTop flips the row and tests four bounds each time, and it does so again for the next predicate. The player's row is counted for dark and then for light pixels, and the heading is counted for green and then for red. If the player's row measured 500 by 40 pixels, the two calls would make 40,000 AtTop calls for 20,000 distinct pixels.

I replace it with CountEach, which takes any number of predicates and returns one count for each, in the order given. It clips the rectangle to the image once, finds the start of each row once, and then reads the pixels of that row directly. For the same 500 by 40 row, the dark and light counts come from 20,000 pixel reads, with no bounds test on each. The row above needs only the light count, so it passes a single predicate and does no extra work.

I considered keeping Count and only moving the bounds test out of it. That would still walk the player's row and the heading twice each. I also considered one predicate that sorts a pixel into named classes, but the row and the heading look for different colours, so it would need two enumerations for little gain. A parameter pack keeps the colour rules beside the expectations that use them, and structured bindings give each count a readable name.

The row arithmetic deserves care, because PixelImage stores row 0 at the bottom while the rectangles count from the top. The new code uses image.height - 1 - y, the same flip that AtTop makes, but once per row. The limits still come from the same truncating casts, so a rectangle with fractional edges covers the same pixels as before wherever it lies inside the image.

One result does differ. AtTop answers transparent black outside the image, and the dark predicate accepts that colour, so Count could credit pixels that do not exist as black label text. Take a 2 by 2 image with one black pixel and a rectangle at (-1, -1) of size 4 by 4. Count visits 16 positions, 12 of them outside, and answers 13 for black; CountEach answers 1. Clipping is required anyway for direct reads, and it makes the check on black labels more honest.

I don't expect this to upset the present expectations. The colour check reads the middle of the player's row at its left edge and demands pure green there, so the row is on the screen, and its labels are probably well inside it. For a rectangle wholly inside the image, both versions give equal counts. The limits of 100 label pixels and 20 heading pixels stay as they are.

Counting code that does its own index arithmetic should not be trusted only through a rendered screen. A mirrored row, for instance, might still find some dark and some light pixels in a neighbouring row. I therefore add a small test on a hand-made 2 by 2 image, with white and red on top and black and green below. For white and black it expects 1 and 0 in the top row, 0 and 1 in the lower row, and 1 and 1 for the oversized rectangle. It needs no window, so it also runs where no display exists.

The drawing side needs a check as well, because a slip there would be silent: the test would still pass, only slower. ReadPixels answers an empty image when the last frame was drawn without read-back, so after loading and before Frame I expect it to be empty. I also assert the picture's height beside its width. The screen rectangles are computed for kW by kH, and a picture of another height would make every position below it meaningless.

The remaining changes are small. The clipping needs std::max and std::min, and the counts are held in a std::array, so the algorithm and array headers come in beside cmath. I leave the text-fitting test alone: it gains from the cheaper frames through SetUp, and its measurements are its actual subject. I claim no particular saving in seconds, because that depends on the machine and its OpenGL driver, but the copies and repeated walks that go away are work that no check uses.

@@ -3,6 +3,8 @@
 // and every text fits its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "LeaderboardBoard.h"
@@ -26,15 +28,41 @@
            std::abs(c.b - b) <= tolerance;
 }
 
-// How many pixels of `rect` (window pixels, from the top) pass `test`.
-template <class Test>
-int Count(const engine::PixelImage& image, const engine::UiRect& rect, Test test) {
-    int n = 0;
-    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.h); ++y) {
-        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.w); ++x)
-            n += test(image.AtTop(x, y)) ? 1 : 0;
+// How many pixels of `rect` (window pixels, from the top) pass each of `tests`, counted in one
+// walk over the rect. The part of the rect outside the image has no pixels to count.
+template <class... Tests>
+std::array<int, sizeof...(Tests)> CountEach(const engine::PixelImage& image,
+                                            const engine::UiRect& rect, Tests... tests) {
+    std::array<int, sizeof...(Tests)> counts{};
+    const int left = std::max(static_cast<int>(rect.x), 0);
+    const int right = std::min(static_cast<int>(rect.x + rect.w), image.width);
+    const int top = std::max(static_cast<int>(rect.y), 0);
+    const int bottom = std::min(static_cast<int>(rect.y + rect.h), image.height);
+    for (int y = top; y < bottom; ++y) {
+        // The image keeps its row 0 at the bottom.
+        const engine::Color32* row =
+            image.pixels.data() + static_cast<std::size_t>(image.height - 1 - y) * image.width;
+        for (int x = left; x < right; ++x) {
+            std::size_t i = 0;
+            ((counts[i++] += tests(row[x]) ? 1 : 0), ...);
+        }
     }
-    return n;
+    return counts;
+}
+
+// The counting itself, on four pixels: white and red in the top row, black and green below.
+TEST(CountEachTest, CountsThePixelsOfTheRectInsideTheImage) {
+    engine::PixelImage image;
+    image.width = 2;
+    image.height = 2;
+    image.pixels = {{0, 0, 0, 255}, {0, 255, 0, 255}, {255, 255, 255, 255}, {255, 0, 0, 255}};
+    const auto white = [](engine::Color32 c) { return Near(c, 255, 255, 255); };
+    const auto black = [](engine::Color32 c) { return Near(c, 0, 0, 0); };
+    using Counts = std::array<int, 2>;
+    EXPECT_EQ(CountEach(image, {0, 0, 2, 1}, white, black), (Counts{1, 0})) << "the top row";
+    EXPECT_EQ(CountEach(image, {0, 1, 2, 1}, white, black), (Counts{0, 1})) << "the lower row";
+    EXPECT_EQ(CountEach(image, {-1, -1, 4, 4}, white, black), (Counts{1, 1}))
+        << "nothing outside the image counts as black";
 }
 
 class LeaderboardScreenshotTest : public ::testing::TestWithParam<int>, public LeaderboardBoard {
@@ -49,15 +77,21 @@
         ASSERT_TRUE(screen.Open(App(), settings)) << screen.error;
         window = std::move(screen.window);
         renderer = screen.renderer;
+        // Read-back costs a copy of every frame; only Frame() needs it.
+        renderer->SetReadback(false);
         App().Get<engine::Localization>().SelectLocale(GetParam());
     }
     void TearDown() override {
         if (window)
             App().Get<engine::RenderSystem>().SetRenderer(nullptr);
     }
+    // Draws one more frame, with read-back on for it alone, and answers its pixels.
     engine::PixelImage Frame() {
+        renderer->SetReadback(true);
         Runner().Frames(1);
-        return renderer->ReadPixels();
+        engine::PixelImage image = renderer->ReadPixels();
+        renderer->SetReadback(false);
+        return image;
     }
     engine::UiRect Rect(const engine::SceneObject& o) { return *engine::ScreenRect(o, kW, kH); }
 
@@ -70,8 +104,10 @@
     SeedOthers(kAllTime, 150);
     StoreBests(145, 0);  // ties with Player145, who sent first: 7th of 151
     OpenLoaded();
+    EXPECT_TRUE(renderer->ReadPixels().Empty()) << "loading frames are drawn without read-back";
     const engine::PixelImage image = Frame();
     ASSERT_EQ(image.width, kW);
+    ASSERT_EQ(image.height, kH);
 
     const auto rows = RowObjects();
     ASSERT_EQ(rows.size(), 100u);
@@ -88,14 +124,19 @@
         << "the row above keeps the template's colour";
     const auto dark = [](engine::Color32 c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     const auto light = [](engine::Color32 c) { return c.r > 200 && c.g > 200 && c.b > 200; };
-    EXPECT_GT(Count(image, own, dark), 100) << "black labels on the green row";
-    EXPECT_EQ(Count(image, own, light), 0);
-    EXPECT_GT(Count(image, other, light), 100) << "white labels elsewhere";
+    const auto [ownDark, ownLight] = CountEach(image, own, dark, light);
+    EXPECT_GT(ownDark, 100) << "black labels on the green row";
+    EXPECT_EQ(ownLight, 0);
+    const auto [otherLight] = CountEach(image, other, light);
+    EXPECT_GT(otherLight, 100) << "white labels elsewhere";
 
     // The heading's numbers in their colours: the rank green, the score red.
     const engine::UiRect heading = Rect(Object("Canvas/BoardTopTextPanel"));
-    EXPECT_GT(Count(image, heading, [](engine::Color32 c) { return Near(c, 0, 176, 0, 30); }), 20);
-    EXPECT_GT(Count(image, heading, [](engine::Color32 c) { return Near(c, 255, 0, 0, 30); }), 20);
+    const auto rankGreen = [](engine::Color32 c) { return Near(c, 0, 176, 0, 30); };
+    const auto scoreRed = [](engine::Color32 c) { return Near(c, 255, 0, 0, 30); };
+    const auto [greenPixels, redPixels] = CountEach(image, heading, rankGreen, scoreRed);
+    EXPECT_GT(greenPixels, 20);
+    EXPECT_GT(redPixels, 20);
 
     // The banner's strip at the bottom stays free of the screen's controls.
     const float bannerTop = kH - 160.0f * kH / 1920;
